Once an apply step of a turn has succeeded, commit can still throw because of its own bookkeeping. Running out of memory while noting the applied stage, joining the failure text or writing the trace record sends an exception to the caller. In the worst case the applied stages are not compensated and the transaction still counts as open, so a second commit applies them again. From the first apply step on, such a failure should lead to the usual rollback and a returned result. A failed trace report should be dropped. Ordinary outcomes and texts must stay as they are.

The point of commit is that a turn either finishes, or is undone as far as possible and says so. The steps themselves are well protected: run_step turns whatever a step throws into text. The code between the steps has no such protection, and it allocates memory at the moments when an exception does the most harm.

The clearest case is the apply loop. After a stage's apply step returns, commit calls applied.push_back(i) and then result.applied.push_back(stage.name). Both can allocate, so both can throw std::bad_alloc. At that moment the side effect exists, no compensation has run, and state_ has not been assigned. The exception leaves commit and the applied stages stay as they are.

What follows is worse than the lost result. Because state_ is still open, a second commit does not take the path for a finished transaction. It runs the stages again, including the ones whose effect is already in place. One-shot mode builds its error text from the result that commit returns, so for that caller an exception in place of a result is also the wrong kind of answer.

There are smaller holes of the same sort. In run_step, the handler builds std::string(e.what()), and if that copy fails, the new exception leaves the handler and therefore commit. Joining stage.name, the separator and the error text can fail after an apply step has thrown, which skips the rollback. During the rollback, recording a name in compensated or compensation_failed can fail, and then the earlier stages are never compensated.

The last hole is tracing. After state_ is committed, the span attribute and the text of the info record are still built on the same path. If either throws, the caller gets an exception for a turn that in fact committed. A diagnostic line should not be able to do that.

The simplest alternative is one large try block around the apply phase that starts the rollback from its handler. I do not like it, because the rollback needs to know exactly which stages ran, and the failing statement is the very one that records this. The handler would also have to write its own lists while memory is short. It moves the problem without solving it.

Instead I write the notes first and act afterwards. Before a stage's apply step runs, reserve_notes adds the stage's name to result.applied, keeps a second copy in undo_names, and reserves room in both compensation lists. This happens inside the same run_step call as the apply step. If the notes cannot be allocated, the apply step has not started, and the stage simply counts as the one that failed. The stages before it are then compensated through the path that already exists.

With that order, the record of what ran can be a plain counter. Stages are applied in order and the loop stops at the first failure, so the applied stages are always the first applied entries of stages_. The vector of indices has no further use. On failure I cut result.applied and undo_names back to applied entries, which removes the note of the stage that failed. Neither resize ever grows its vector, because each one holds at least applied names at that point, so neither allocates.

During the rollback, the name of every stage that has a compensate step is moved from undo_names into a list whose capacity is already reserved. Moving a std::string does not throw, and push_back within the capacity does not reallocate. I pass the current stages_.size() to reserve_notes for every stage rather than once before the loop. After the first stage these reserve calls normally do nothing, and the room stays sufficient for as many stages as can have been applied.

For the texts I want a fallback rather than a guarantee of full detail. error_text copies the message and, if that fails, returns "out of memory", which is 13 characters and fits the in-place buffer of the usual std::string implementations. set_failure joins stage name, separator and error, and keeps the bare error text when the join cannot be allocated. run_step becomes a template, because wrapping a capturing lambda in std::function could itself allocate outside the try block.

Tracing goes through report_outcome, which swallows exceptions. I assign state_ and result.status, and clear span.ok on the failure paths, before calling it. If a report stops halfway, the span's destructor still ends the span. I use the same helper after a failed prepare step. No side effect exists there, but the outcome is equally settled and the caller should receive it.

Take two stages, "canonical_history" and "runtime", and suppose memory runs out while "runtime" is being noted. Under the present lines, both apply steps have run when the push_back throws, commit ends with std::bad_alloc, neither stage is compensated and state_ stays open. Under the new lines, the apply step of "runtime" never starts. With a library whose what() is "std::bad_alloc", failure is "runtime: std::bad_alloc", applied holds "canonical_history", its compensate step runs, and the status is partial_side_effect.

An ordinary failure must look exactly as before. With stages A, B and C, where C's apply step throws std::runtime_error("disk full"), both versions give failure "C: disk full", applied with A and B, and compensated with B and then A. A stage with an empty apply step still counts as applied. A stage without a compensate step still sets uncompensated, and the stage whose apply step threw is still not compensated. The separators " prepare: " and ": " also stay, since the tests compare these texts literally.

A useful test replaces the global operator new with one that fails at the nth allocation and runs a three-stage transaction for rising n. For every n at which an apply step has run, commit must return a result, and state() must not be open. Each stage whose apply step succeeded must be either kept by a committed result or compensated. A second commit must not run any step again. An allocation failure before the first prepare step probably still leaves commit as an exception, which is harmless because nothing has run, so the test should allow that case.

@@ -2,9 +2,10 @@
  * Runs a turn's stages as a transaction. commit first runs every stage's prepare step, then each
  * apply step in order while recording which stages ran; on the first apply failure it runs the
  * compensate steps of the applied stages in reverse. Every step goes through run_step, so any
- * exception becomes failure text instead of leaving commit. The final status is kept in state_, so
- * a second commit only reports it. describe_transaction_result turns a result into one line for
- * people.
+ * exception becomes failure text instead of leaving commit. The notes about a stage are allocated
+ * before its apply step runs, so commit's own bookkeeping cannot throw between an applied stage and
+ * its compensation. The final status is kept in state_, so a second commit only reports it.
+ * describe_transaction_result turns a result into one line for people.
  */
 #include "query/turn_transaction.hpp"
 
@@ -21,17 +22,59 @@
 using vesko::trace::kInfo;
 using vesko::trace::kError;
 
-// Runs `step`; on an exception returns its message (or "unknown error").
-std::optional<std::string> run_step(const std::function<void()>& step) {
+// The message of a caught exception. Copying a long message can itself run out of memory; the
+// fallback text is short enough for the string's in-place buffer.
+std::string error_text(const char* what) {
+    try {
+        return std::string(what);
+    } catch (...) {
+        return std::string("out of memory");
+    }
+}
+
+// Runs `step`; on an exception returns its message (or "unknown error"). A template, so that
+// passing a lambda builds no std::function, which could allocate outside the try block.
+template <typename Step>
+std::optional<std::string> run_step(const Step& step) {
     try {
         step();
         return std::nullopt;
     } catch (const std::exception& e) {
-        return std::string(e.what());
+        return error_text(e.what());
     } catch (...) {
         // Exceptions not derived from std::exception carry no message, so they get a fixed text.
-        // Callers only test whether the optional holds a value.
         return std::string("unknown error");
+    }
+}
+
+// Stores stage + separator + error as the failure text, or the bare error when the joined text
+// cannot be allocated.
+void set_failure(TurnTransactionResult& result, const std::string& stage, const char* separator,
+                 std::string error) {
+    try {
+        result.failure = stage + separator + error;
+    } catch (...) {
+        result.failure = std::move(error);
+    }
+}
+
+// Allocates everything commit may have to write down about `stage` once its apply step has run.
+// May throw, so it is called before that step.
+void reserve_notes(const TurnStage& stage, std::size_t stage_count, TurnTransactionResult& result,
+                   std::vector<std::string>& undo_names) {
+    result.compensated.reserve(stage_count);
+    result.compensation_failed.reserve(stage_count);
+    result.applied.push_back(stage.name);
+    undo_names.push_back(stage.name);
+}
+
+// Runs the tracing work of a settled outcome. An exception is dropped, because it must not hide
+// the outcome from the caller; a span left open is ended by its destructor.
+template <typename Report>
+void report_outcome(const Report& report) noexcept {
+    try {
+        report();
+    } catch (...) {
     }
 }
 
@@ -80,48 +123,61 @@
     for (const TurnStage& stage : stages_) {
         if (!stage.prepare) continue;
         if (auto error = run_step(stage.prepare)) {
-            result.failure = stage.name + " prepare: " + *error;
+            set_failure(result, stage.name, " prepare: ", std::move(*error));
             state_ = result.status = TransactionStatus::aborted_before_side_effect;
-            span.set_attribute("phase", "prepare");
             span.ok = false;
-            span.end();
+            report_outcome([&] {
+                span.set_attribute("phase", "prepare");
+                span.end();
+            });
             return result;
         }
     }
 
-    std::vector<std::size_t> applied;
+    // Stages apply in order, so the applied ones are always the first `applied` of stages_.
+    // undo_names holds a second copy of their names for the compensation lists.
+    std::size_t applied = 0;
+    std::vector<std::string> undo_names;
     bool failed = false;
-    for (std::size_t i = 0; i < stages_.size(); ++i) {
-        const TurnStage& stage = stages_[i];
-        if (stage.apply) {
-            if (auto error = run_step(stage.apply)) {
-                result.failure = stage.name + ": " + *error;
-                failed = true;
-                break;
-            }
+    for (; applied < stages_.size(); ++applied) {
+        const TurnStage& stage = stages_[applied];
+        // When the notes cannot be allocated, the apply step does not run and the stage fails like
+        // one whose apply threw.
+        auto error = run_step([&] {
+            reserve_notes(stage, stages_.size(), result, undo_names);
+            if (stage.apply) stage.apply();
+        });
+        if (error) {
+            set_failure(result, stage.name, ": ", std::move(*error));
+            failed = true;
+            break;
         }
         // A stage with an empty apply step still counts as applied, so its compensate step runs on
-        // rollback. The stage whose apply threw is never added, so it is never compensated.
-        applied.push_back(i);
-        result.applied.push_back(stage.name);
+        // rollback. The stage whose apply threw is never counted, so it is never compensated.
     }
 
     if (!failed) {
         state_ = result.status = TransactionStatus::committed;
-        span.set_attribute("applied", static_cast<std::uint64_t>(applied.size()));
-        if (vesko::trace::enabled(kInfo)) {
-            vesko::trace::log(kInfo, "turn.tx",
-                              "committed turn=" + turn_id_ + " stages=" + std::to_string(applied.size()));
-        }
-        span.end();
+        report_outcome([&] {
+            span.set_attribute("applied", static_cast<std::uint64_t>(applied));
+            if (vesko::trace::enabled(kInfo)) {
+                vesko::trace::log(kInfo, "turn.tx",
+                                  "committed turn=" + turn_id_ + " stages=" + std::to_string(applied));
+            }
+            span.end();
+        });
         return result;
     }
 
+    // The failed stage was noted before its apply step ran; drop that note. Nothing from here to
+    // the end of the loop allocates, apart from the compensate steps and their error texts.
+    result.applied.resize(applied);
+    undo_names.resize(applied);
     bool uncompensated = false;
     // Compensation runs newest first. Example: with stages A, B and C where C's apply throws,
-    // applied holds A and B, so B is compensated, then A.
-    for (auto it = applied.rbegin(); it != applied.rend(); ++it) {
-        const TurnStage& stage = stages_[*it];
+    // applied is 2, so B is compensated, then A.
+    for (std::size_t i = applied; i-- > 0;) {
+        const TurnStage& stage = stages_[i];
         // A stage with no compensate step cannot be undone. It is skipped, but it forces
         // requires_reconciliation to true.
         if (!stage.compensate) {
@@ -131,20 +187,22 @@
         // A throwing compensation is recorded by name, and the loop still goes on to the earlier
         // stages.
         if (run_step(stage.compensate)) {
-            result.compensation_failed.push_back(stage.name);
+            result.compensation_failed.push_back(std::move(undo_names[i]));
         } else {
-            result.compensated.push_back(stage.name);
+            result.compensated.push_back(std::move(undo_names[i]));
         }
     }
     result.requires_reconciliation = uncompensated || !result.compensation_failed.empty();
     state_ = result.status = TransactionStatus::partial_side_effect;
-    span.set_attribute("requires_reconciliation", result.requires_reconciliation);
     span.ok = false;
-    if (vesko::trace::enabled(kError)) {
-        vesko::trace::log(kError, "turn.tx",
-                          "partial side effect turn=" + turn_id_ + " failure=" + result.failure);
-    }
-    span.end();
+    report_outcome([&] {
+        span.set_attribute("requires_reconciliation", result.requires_reconciliation);
+        if (vesko::trace::enabled(kError)) {
+            vesko::trace::log(kError, "turn.tx",
+                              "partial side effect turn=" + turn_id_ + " failure=" + result.failure);
+        }
+        span.end();
+    });
     return result;
 }
 
